windows_icon always writes the same five pictures: 16, 24, 32, 48 and 256 pixels. At 125 % Windows asks for 20 and 40 pixels and has to scale a neighbouring picture, which blurs strokes meant to fall on whole pixels. Getting other sizes means changing the program.

Let whoever runs it name the wanted picture sizes after ICO and OUT, as whole numbers from 16 to 256. The file should then hold one picture of each named size, smallest first, even if a size is repeated. Refuse anything else with a message and exit status 2. Without sizes, the output must stay as it is.

The set of pictures is fixed in one place: the loop in main runs over the literal list 16, 24, 32, 48 and 256. The argument check above it accepts exactly two arguments, because argc must be 3. So the person running the program has no say in which sizes end up in the file, although the drawing code already takes the size as a parameter: the loop simply calls Drawn(size).

The opening comment says that the added pictures serve scalings from 125 to 200 %. That is only approximately true of the list. At 125 % Windows wants a small icon of 20 pixels and a large one of 40, and neither is in the file, so it scales one of the others. The comment above Shapes explains that edges and strokes are rounded to whole pixels precisely so that they stay sharp at every size, and scaling by the system undoes that. The program can draw a proper 20-pixel picture; it just cannot be asked to.

The smallest answer would be to put 20 and 40 into the fixed list. I decide against it because it changes the icon of everyone who runs the program with two arguments, and the next scaling would raise the same question again. Optional sizes after OUT leave the two-argument call alone and cover any scaling whose icon sizes lie within the supported range.

I also consider accepting scale percentages and deriving the sizes from them. That would put Windows' rules for small and large icons into this program, and Explorer's 256 pixels would not fit the scheme anyway. Plain pixel sizes are what Drawn takes and what the file's comments already speak of, so I stay with those.

The named sizes replace the usual ones instead of joining them. If they were only added, there would be no way to write a smaller file. Somebody who wants the usual five plus 20 and 40 can name all seven. The rule for 16 and 32 does not change: the test in the loop still singles those two out, so they come from ICO whenever they are wanted, and any other size is drawn.

The range needs limits at both ends. An icon file's directory entry stores the width and the height in one byte each, with 0 standing for 256, so 256 is the largest size that it can express. At the lower end the limit is the drawing. With a stroke of at least one pixel and every edge rounded, the lines on the page can lose the gap between them: at 15 pixels the second and the third line touch. From 16 pixels on they stay apart. I write this reason above Shapes, next to the rounding that causes it, and name the two limits as constants so that the check and the message cannot disagree.

For parsing I use std::from_chars, because it reports both a failure and where it stopped reading. ParseSize requires that the whole argument is consumed, so "48px" and "48.5" are refused instead of quietly becoming 48. An empty argument and a number too large for an int come back as errors, and a negative number is read but fails the range check. The function returns std::optional<int>, which fits the C++17 that the file already needs for its structured bindings.

PictureSizes sorts the sizes and drops repeated ones. Two pictures of the same size in one icon file would only waste space, and a repeated size has an obvious meaning, so I see no reason to make it an error. Ascending order matches the usual list, which also means that the same set of sizes gives the same file regardless of the order in which they are named.

Take the arguments icon.ico out.ico 20 40. At present argc is 5, so the check argc != 3 is true, the usage line is printed and the program returns 2. With the new check, argc < 3 is false, PictureSizes returns 20 and 40, and the loop draws both, so the file holds two pictures. With 256 16 16 after the two paths it returns 16 and 256, and the 16-pixel picture comes from ICO. With just icon.ico out.ico the range of arguments is empty, the function returns the five usual sizes, and the loop runs over the same values in the same order as today.

A bad size is treated as a usage mistake, so main returns 2, as it does for missing arguments. The message names the offending argument and the permitted range; with 300 as a size it says that 300 is no size from 16 to 256 pixels. This happens before ICO is read and before anything is written, so a mistyped size leaves an existing OUT untouched. A third argument that is no size still ends with status 2, but with this message instead of the usage line.

One consequence deserves to be known. When neither 16 nor 32 is among the named sizes, nothing in the loop needs a picture from ICO, so a wrong ICO path probably goes unnoticed in such a run. I leave that alone, because the output does not depend on that file in that case, and a new check would mean a new failure text for the ordinary call as well.

A test should first pin down that the two-argument call gives the same bytes as before. Then it should check that 40 20 20 yields exactly two entries, 20 before 40, and that 16 and 256 are accepted while 15 and 257 are refused with status 2. Arguments such as "48px" and an empty string belong in the same group, together with a check that OUT is not created when a size is refused. Running it with 16 alone would show that the hand-drawn picture is still the one used.

@@ -1,17 +1,24 @@
-// Writes the Windows program's icon file: windows_icon ICO OUT. It keeps the
-// hand-drawn pictures of 16 and 32 pixels of ICO and adds those that Windows
-// looks for at 125 to 200 % and in Explorer's large icons: 24, 48 and 256
-// pixels, drawn from the shapes of the 32-pixel picture.
+// Writes the Windows program's icon file: windows_icon ICO OUT [SIZE...]. It
+// keeps the hand-drawn pictures of 16 and 32 pixels of ICO and adds those that
+// Windows looks for at 125 to 200 % and in Explorer's large icons: 24, 48 and
+// 256 pixels, drawn from the shapes of the 32-pixel picture.
+// Named SIZEs, whole numbers of pixels from 16 to 256, replace that choice: the
+// file then holds one picture of each of them, 16 and 32 still taken from ICO
+// and any other drawn, say 20 and 40 for a screen at exactly 125 %.
 // The 256-pixel picture is stored as PNG, as Windows Vista and later read it;
 // the others as bitmaps, which every version reads.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ico_decoder.h"
@@ -20,6 +27,14 @@
 namespace {
 
 using forms::icons::IconPixels;
+
+// The sizes of the pictures written when the command line names none.
+constexpr int kUsualSizes[] = {16, 24, 32, 48, 256};
+
+// The sizes that the command line may name: the shapes need the smallest (see
+// Shapes), and an icon file's entry can express none above the largest.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -39,7 +54,8 @@
 // The 32-pixel picture's shapes at `size` pixels. Their straight edges and
 // strokes fall on whole pixels, a stroke never thinner than one, so that
 // they stay sharp at every size; the fold and the pencil are diagonals,
-// smoothed.
+// smoothed. Below kSmallestSize the rounding can leave no gap between the
+// page's lines: at 15 pixels the second and the third touch.
 std::vector<std::pair<Shape, Colour>> Shapes(int size) {
   const double unit = size / 32.0;
   const auto at = [unit](double design) { return std::round(design * unit); };
@@ -180,18 +196,53 @@
   return out;
 }
 
+// The size that `text` names: a whole number from kSmallestSize to
+// kLargestSize and nothing after it. Nothing for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// The sizes that the arguments from `first` up to `last` name, the smallest
+// first and each once; the usual ones if there are no arguments. Nothing, after
+// a message, if an argument is no size that can be written.
+std::optional<std::vector<int>> PictureSizes(const char* const* first, const char* const* last) {
+  if (first == last) {
+    return std::vector<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+  }
+  std::vector<int> sizes;
+  for (; first != last; ++first) {
+    const std::optional<int> size = ParseSize(*first);
+    if (!size) {
+      std::fprintf(stderr, "windows_icon: %s is no size from %d to %d pixels\n", *first,
+                   kSmallestSize, kLargestSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windows_icon ICO OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: windows_icon ICO OUT [SIZE...]\n");
     return 2;
   }
+  const std::optional<std::vector<int>> sizes = PictureSizes(argv + 3, argv + argc);
+  if (!sizes) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<IconPixels> given = forms::icons::DecodeIconPictures(ico);
   std::vector<IconPixels> pictures;
-  for (const int size : {16, 24, 32, 48, 256}) {
+  for (const int size : *sizes) {
     if (size != 16 && size != 32) {
       pictures.push_back(Drawn(size));
       continue;
